When a looped case fails in the waveform panel layout test or the window size limit test, the output often does not say which case it was. Some checks carry no case information, and a work area alone can match two cases. Limit mismatches also show sizes as raw bytes. A failure in either loop should identify its case, and limit failures should give readable sizes, so the cause is clear from the log.

Both loops attach their context check by check, and the coverage is uneven. In the panel layout loop, the first three expectations stream `c.roomHeight`, but the check that the bands and the panel add up streams nothing, and neither does the `voltStrip` check after it. In the size limit loop, only the comparison of `t.maximum` names a work area. The `t.minimum` comparison, the two `EXPECT_LE` checks and the final `EXPECT_TRUE` say nothing about the case.

Even the one message in the limit loop is not enough. It prints `1030x650` for the last case, where `left` is 0 and the window is not maximised, but the same work area is also used with a maximised window. `LimitWindowSize` takes `c.left` and `c.maximised` as inputs, so the text has to include them. Under the new lines that case reads "work area 1030x650, left 0, not maximised", which cannot be confused with its maximised counterpart. `Size` is a second problem: it has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. A wrong maximum therefore appears as two hex sequences instead of two sizes.

I put a `SCOPED_TRACE` at the top of each loop body. It applies to each expectation in that iteration, including any added later, and it ends with the iteration, so one case cannot leak into the next. Repeating a longer `<<` chain on every line would work too, but that is how the present gaps arise. With the trace in place, the streamed `c.roomHeight` is redundant and can go.

For the `Size` comparisons I keep `EXPECT_EQ` on the whole struct and write the actual and expected sizes into the message. Comparing width and height separately would also print integers, but it would stop covering the struct as a whole if `Size` ever gained a member. A printer for `Size` would have to sit in its own namespace to be found by argument-dependent lookup, and other test files could then clash with it, so a local message is the safer choice. The `EXPECT_TRUE` prints only that its condition is false, so I add the size of the next step that still fits.

The sum check benefits from the same treatment. For a room height of 397 the bands should be 51 and 30, which leaves 372 for the panel, and the total is 453. If the panel came out at 371, the present output would show 452 against 453, with neither the room nor the three parts. The new output names the room as 462x397 and lists 51, 30 and 371, so the wrong part stands out. All conditions and expected values stay as they are in both places, so a passing run behaves as before, and these messages need no test of their own.

@@ -114,12 +114,15 @@
     // Room for 397 leaves 397 - 12 = 385 for the area, which is 360 and a remainder of 25, split
     // 13 and 12.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room for PanelWave 462x" << c.roomHeight);
         const WavePanelLayout l = LayOutWavePanel({462, c.roomHeight});
-        EXPECT_EQ(l.trigPosBandHeight, c.top) << c.roomHeight;
-        EXPECT_EQ(l.scrollBandHeight, c.bottom) << c.roomHeight;
-        EXPECT_EQ(l.paintBoxWave.height - 1, c.areaHeight) << c.roomHeight;
+        EXPECT_EQ(l.trigPosBandHeight, c.top);
+        EXPECT_EQ(l.scrollBandHeight, c.bottom);
+        EXPECT_EQ(l.paintBoxWave.height - 1, c.areaHeight);
         // No pixel may be lost or gained: what the bands take is exactly what the panel gives up.
-        EXPECT_EQ(l.trigPosBandHeight + l.scrollBandHeight + l.panelWave.height, 38 + 18 + c.roomHeight);
+        EXPECT_EQ(l.trigPosBandHeight + l.scrollBandHeight + l.panelWave.height, 38 + 18 + c.roomHeight)
+            << "top band " << l.trigPosBandHeight << ", bottom band " << l.scrollBandHeight
+            << ", panel " << l.panelWave.height;
         EXPECT_EQ(l.voltStrip.height, l.panelWave.height);
         // The panel hangs from the lower edge of its band, so it moves down with the band and
         // keeps its distance from the waveform.
@@ -147,14 +150,26 @@
         {{1030, 650}, 0, false, {550, 440}},
     };
     for (const Case &c : cases) {
+        // The same work area can appear both maximised and not, so it does not name a case alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "work area " << c.work.width << "x" << c.work.height << ", left " << c.left
+                     << (c.maximised ? ", maximised" : ", not maximised"));
         const TrackingSizes t = LimitWindowSize({kExtraW, kExtraH, c.work, c.left, c.maximised});
-        EXPECT_EQ(t.minimum, WindowFor(450, 360));
-        EXPECT_EQ(t.maximum, WindowFor(c.area.width, c.area.height)) << c.work.width << "x" << c.work.height;
+        // GoogleTest shows a Size as raw bytes, so the messages write the sizes out.
+        const Size minimum = WindowFor(450, 360);
+        EXPECT_EQ(t.minimum, minimum)
+            << "minimum is " << t.minimum.width << "x" << t.minimum.height << ", expected "
+            << minimum.width << "x" << minimum.height;
+        const Size maximum = WindowFor(c.area.width, c.area.height);
+        EXPECT_EQ(t.maximum, maximum)
+            << "maximum is " << t.maximum.width << "x" << t.maximum.height << ", expected "
+            << maximum.width << "x" << maximum.height;
         const int o = c.maximised && c.left < 0 ? -2 * c.left : 0;
         EXPECT_LE(t.maximum.width, c.work.width + o);
         EXPECT_LE(t.maximum.height, c.work.height + o);
         const Size next = WindowFor(c.area.width + 50, c.area.height + 40);
-        EXPECT_TRUE(next.width > c.work.width || next.height > c.work.height);
+        EXPECT_TRUE(next.width > c.work.width || next.height > c.work.height)
+            << "the next step, " << next.width << "x" << next.height << ", still fits the work area";
     }
 }
 
